When a kit console test fails, its report rarely says why. A command that should succeed but is refused shows up only as a false Execute call, although the console has printed the reason. A dump that is not readable JSON ends the test with a parser exception, and a range that is unexpectedly open is reported without its contents. Failures should carry what the console printed, the kit state the firing and reload checks looked at, and the round in which the close-and-reopen loop failed. Every existing check must stay as strict as it is.

These tests drive the kit through console lines, so when something breaks, the most useful evidence is usually text the console has already produced. The fixture captures that text in `printed`, but most assertions never use it. `ASSERT_TRUE(console.Execute("kit.fire 0.5"))` can only report that the expression was false. The console prints an error line for an unknown command or a bad argument, and that line stays in the vector until the test clears it or the test object is destroyed.

Suppose `kit.fire 0.5` is refused. Today the report names the expression, an actual value of false and an expected value of true, and I would have to rerun under a debugger to learn the reason. What I want is a message saying that "kit.fire 0.5" was refused, followed by whatever the console printed during that call. A helper that returns `::testing::AssertionResult` gives exactly that, and it still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity.

I considered streaming `printed.back()` after each assertion instead, as the first test does. That repeats the same suffix at every command and is unsafe if a refusal prints nothing, because `back()` on an empty vector is undefined. It could also show an older element as if it belonged to the failing line. Remembering `printed.size()` before the call and listing only the elements after it avoids both problems, and the helper can say "nothing" when there was no output.

`Kit()` has a similar weakness. It expects `dump` to succeed, then parses `printed.back()` whatever that element is. If the dump printed no element, the parser would get leftover text from an earlier command. If the dump arrived in two pieces, say `{` and then `}`, the last element would be `}` and `parse` would throw. The test would then end with a parser exception that shows nothing of the first piece.

With the new code, that two-piece dump makes the non-throwing form of `parse` return a discarded value, which is not an object. `Kit()` records a failure listing both pieces and returns null. I test with `is_object()` rather than only for a discarded value, because a valid JSON number or array would also be unusable for the `["kit"]` lookup. A dump that prints nothing takes the same path, since I only parse when the vector has grown.

Returning null after a bad dump needs some care, because null is also the legitimate answer when no range is open. A later null check could therefore pass on a broken dump. That does not hide anything: `ADD_FAILURE` has already marked the test as failed, and its message describes the real problem. A valid dump without a "kit" key still gives null, as the existing comment says, so I keep that remark and add the new case to it.

The two checks that the entry is null have the opposite problem: they fail with a bare false when a range is still there. I put them behind a small predicate that includes the dumped entry in its failure message. After `kit.close`, the difference between a character that was never removed and an entry that is merely not null should then be readable from the report. The condition itself is still `is_null()`, so nothing is loosened.

For the firing checks, the single dump kept in `fired` is already the right thing to show. If `impacts` is 0, the current report gives only the comparison of 0 with 0, while the rest of the entry tells whether rounds were spent and casings ejected. I build one string from `fired` and attach it to the three checks. The reload check takes its dump inline and reads a bool, so its failure says even less. Keeping that dump in a variable lets the message describe the very same moment, whereas taking a second dump for the message would rely on the two matching.

In the loop that closes and reopens the range, only the service check mentions the round. A refused command or a wrong label text there does not say whether the first or the second pass failed, and that matters because the second pass is the one that exercises a reopened range. A `SCOPED_TRACE` at the top of the body attaches the round to every failure inside it, including the fatal ones, so the separate suffix becomes redundant. I build it from `::testing::Message`, which needs nothing beyond GoogleTest.

The negative checks need little. `kit.aim maybe` is supposed to be refused, so it keeps calling `Execute` directly. The first test's search for "range" already shows the printed text but not which of the four lines produced it, so I add the line. None of this changes the frame counts, the order of commands or the expected values. A passing run should behave as before, and the new text appears only when a check fails.

@@ -44,11 +44,38 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Frame(1.f / 60.f);
     }
+    // What the console printed from element `first` on, for failure messages.
+    std::string PrintedFrom(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < printed.size(); ++i) text += "\n  " + printed[i];
+        return text.empty() ? " nothing" : text;
+    }
+    // Executes a line that should succeed; a refusal carries what the console said about it.
+    ::testing::AssertionResult Runs(const std::string& line) {
+        const std::size_t before = printed.size();
+        if (console.Execute(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was refused; the console printed:" << PrintedFrom(before);
+    }
     // Parses the last printed element, so the whole dump must arrive in one output call. A dump
-    // without a "kit" key also gives null here.
+    // without a "kit" key also gives null here, and so does an unreadable one, as a failure.
     nlohmann::json Kit() {
-        EXPECT_TRUE(console.Execute("dump"));
-        return nlohmann::json::parse(printed.back())["kit"];
+        const std::size_t before = printed.size();
+        EXPECT_TRUE(Runs("dump"));
+        nlohmann::json dump;
+        if (printed.size() > before) dump = nlohmann::json::parse(printed.back(), nullptr, false);
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "the dump is not one JSON object; the console printed:"
+                          << PrintedFrom(before);
+            return nullptr;
+        }
+        return dump["kit"];
+    }
+    // Whether the dump's "kit" entry is null; if not, the failure shows the entry.
+    ::testing::AssertionResult NoRangeOpen() {
+        const nlohmann::json entry = Kit();
+        if (entry.is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a range is open: " << entry.dump();
     }
 };
 
@@ -57,40 +84,43 @@
         printed.clear();
         EXPECT_FALSE(console.Execute(line)) << line;
         ASSERT_FALSE(printed.empty()) << line;
-        EXPECT_NE(printed.back().find("range"), std::string::npos) << printed.back();
+        EXPECT_NE(printed.back().find("range"), std::string::npos)
+            << line << " printed: " << printed.back();
     }
     // The refused commands must not have opened a range as a side effect.
-    EXPECT_TRUE(Kit().is_null());
+    EXPECT_TRUE(NoRangeOpen());
 }
 
 TEST_F(KitCommands, TheRangeFiresSwitchesAndReloadsThroughTheConsole) {
-    ASSERT_TRUE(console.Execute("kit.range 2"));
+    ASSERT_TRUE(Runs("kit.range 2"));
     Frames(5);
     EXPECT_EQ(Kit()["weapon"]["name"], "Rifle");
-    ASSERT_TRUE(console.Execute("kit.fire 0.5"));
+    ASSERT_TRUE(Runs("kit.fire 0.5"));
     // 40 frames are about 0.67 s, longer than the 0.5 passed to kit.fire.
     Frames(40);
     // One dump is kept so that the three checks look at the same moment.
     const auto fired = Kit();
-    EXPECT_LT(fired["weapon"]["rounds"].get<int>(), 30);
-    EXPECT_GT(fired["casings"].get<int>(), 0);
-    EXPECT_GT(fired["impacts"].get<int>(), 0);
-    ASSERT_TRUE(console.Execute("kit.reload"));
+    const std::string afterFiring = "the kit after firing: " + fired.dump();
+    EXPECT_LT(fired["weapon"]["rounds"].get<int>(), 30) << afterFiring;
+    EXPECT_GT(fired["casings"].get<int>(), 0) << afterFiring;
+    EXPECT_GT(fired["impacts"].get<int>(), 0) << afterFiring;
+    ASSERT_TRUE(Runs("kit.reload"));
     Frames(5);
-    EXPECT_TRUE(Kit()["reloading"].get<bool>());
+    const auto reloading = Kit();
+    EXPECT_TRUE(reloading["reloading"].get<bool>()) << "the kit: " << reloading.dump();
     // About 3.3 s, past the 2 s that WeaponTuning gives an empty reload by default.
     Frames(200);
     EXPECT_EQ(Kit()["weapon"]["rounds"], 30);
-    ASSERT_TRUE(console.Execute("kit.switch 3"));
+    ASSERT_TRUE(Runs("kit.switch 3"));
     EXPECT_EQ(Kit()["weapon"]["name"], "Shotgun");
     EXPECT_EQ(Kit()["inventory"]["equipped"], 3);
     EXPECT_FALSE(console.Execute("kit.aim maybe"));
-    ASSERT_TRUE(console.Execute("kit.aim 1"));
+    ASSERT_TRUE(Runs("kit.aim 1"));
     Frames(60);
     EXPECT_GT(Kit()["aimingAlpha"].get<float>(), 0.9f);
-    ASSERT_TRUE(console.Execute("kit.close"));
+    ASSERT_TRUE(Runs("kit.close"));
     Frames(1);
-    EXPECT_TRUE(Kit().is_null());
+    EXPECT_TRUE(NoRangeOpen());
 }
 
 // The range brings its own game mode; closing it gives the kit back the game's, and a HUD part
@@ -99,7 +129,7 @@
     const auto answering = [] { return kit::ServiceLocator::Get<kit::IGameModeService>(); };
     auto* game = scene.CreateObject("KitServices")->AddComponent<kit::GameModeService>();
     ASSERT_EQ(answering(), game);
-    ASSERT_TRUE(console.Execute("kit.range 2"));
+    ASSERT_TRUE(Runs("kit.range 2"));
     Frames(5);
     EXPECT_NE(answering(), game);
     // The test creates this label itself, outside the range, so it stays alive when kit.close
@@ -112,11 +142,12 @@
     // The second round closes a range that was reopened, so handing the service back must work
     // repeatedly.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(console.Execute("kit.close"));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Runs("kit.close"));
         Frames(3);
-        EXPECT_EQ(answering(), game) << "round " << round;
+        EXPECT_EQ(answering(), game);
         EXPECT_EQ(text->GetText(), "30") << "nothing left to read, nothing changed";
-        ASSERT_TRUE(console.Execute("kit.range 2"));
+        ASSERT_TRUE(Runs("kit.range 2"));
         Frames(3);
     }
     EXPECT_NE(answering(), game);
